The Huffman lookup subtables are always as wide as the remaining tree depth, up to 8 bits. Where a branch is deep but holds few code words, most of the table repeats the same few entries. On targets short of memory this is a poor trade, and today there is no way to choose otherwise.

Please add an opt-in build setting, `OMBRIX_MP3_COMPACT_HUFFMAN`, that makes sparse subtables smaller at the price of some extra lookups for long code words. Decoded values and code lengths must be the same with and without it, the root table keeps its width, and default builds keep today's layout.

When `buildLookup` uses up all index bits and still stands on an inner node, it sets `subBits` to `std::min(depth(n), kLookupBits)` and builds a subtable of that width. Each table takes `size_t{1} << bits` entries in `lookup_`. The size of a subtable therefore depends on the longest code word below the node alone, and the number of code words there plays no part.

That is fine for a bushy subtree, where nearly every index leads somewhere different. It is wasteful for a lopsided one. A code word that ends after the first bit of an 8-bit index occupies 128 of the 256 entries with identical content. I want a build to be able to give up some speed on long code words in return for those repeated entries.

The decoding side already allows this. `HuffmanTree::decode` loops, takes the index width of the next table from the `bits` field of the `kTable` entry, and adds each level's width to the length used so far. It assumes neither a fixed width nor a fixed number of levels, so narrower subtables that branch once more need no change there.

The rule I settle on compares distinct entries with table size. `distinctEntries` counts what a table of a given width would hold if each leaf, each unused branch and each inner node at the last level counted once. `compactBits` starts at one bit and widens the index as long as that count times `kMaxCopies`, which is 4, is at least the number of entries at the next width. It never goes beyond the width that the present formula gives.

Stopping at the first width that fails is safe. One more index bit can at most double the number of distinct entries, while it always doubles the table. The share of distinct entries therefore never rises with the width, and no wider table could pass after a narrower one has failed.

Take a lopsided subtree of 8 levels, where one code word ends at each of the first seven levels and two end at the last. At present `depth(n)` is 8, so the subtable has 256 entries for 9 code words. In a compact build, width 4 has 5 distinct entries, and 5 times 4 is 20, which covers 16 entries. Width 5 has 6, and 24 is less than 32, so the index stops at 4 bits. The 4 levels that remain get a second 4-bit table by the same arithmetic. Together that is 32 entries instead of 256.

The longest code word in that subtree, reached through an 8-bit root, has 16 bits. It takes two lookups now, with widths 8 and 8, and three in a compact build, with widths 8, 4 and 4. The reported length is 16 in both cases and the value comes from the same leaf. A full subtree of 3 levels has 8 distinct entries for 8 slots, so it keeps a single 3-bit table in either build.

I also considered lowering `kLookupBits`, since it is the one width limit the code already has. It would narrow the root as well, which `rootBits_` clamps to the same constant, and it would cut dense subtables just as hard as sparse ones. Searching for the layout with the fewest entries overall is another possibility, but it would turn a lopsided subtree into a long run of tiny tables. The ratio of 4 is a judgement between those two and is easy to adjust in one place.

The ratio has a lower limit, though. With a value of at least 2, a subtree that fits one full table of up to 8 bits always ends up smaller after a split, because fewer than half of the slots at the chosen width can lead on to another table. At 1 that no longer follows, so a `static_assert` guards the constant. With 4, subtrees of up to 4 levels are never split: even the most lopsided one has 5 distinct entries at width 4, enough for 16 slots.

The root stays as it is. Every code word passes through the root table, so a narrower root would cost an extra step for many short code words, and `rootBits()` is public. The compact build also calls `shrink_to_fit` on `nodes_` and `lookup_` once the tables are built. Both vectors grow step by step during construction and probably hold spare capacity afterwards, which would eat into the saving. That request is not binding on the library, so I treat it as a bonus.

I make this opt-in through the preprocessor because the constructor's signature and the class belong to the header, and the choice suits a whole build better than a single decoder. A `kCompactLookup` constant set in one `#ifdef` keeps the rest as ordinary code that is compiled in both configurations, so the helpers cannot rot unnoticed. Without the macro, `subBits` keeps the value of the present formula and neither vector is shrunk. The comment that says a subtable is sized to the remaining depth has to be qualified, since it holds for the default build only.

A test should run in both configurations and compare `decode` with a bit-by-bit walk of `nodes()` for each code word of the standard trees, checking value and length. A small hand-made source with the lopsided shape above would exercise a subtable that branches again. Bit patterns that no code word starts with must still give -1, including those that end inside a second subtable. How much memory the standard codes save still has to be measured, because it depends on how lopsided their long branches are.

@@ -1,13 +1,59 @@
 /*
  * Builds each standard code's bit tree from its code words and lengths, then flattens the tree
  * into nested lookup tables read up to 8 bits at a time. The shared singleton maps big-value table
- * numbers to these trees and their linbits.
+ * numbers to these trees and their linbits. Building with OMBRIX_MP3_COMPACT_HUFFMAN defined makes
+ * the nested tables narrower where the tree is sparse.
  */
 #include "layer3/HuffmanTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace ombrix::mp3 {
+
+namespace {
+
+// Build option for targets short of memory: sparse subtables get a narrower index, and long code
+// words may take more lookups in return. Decoded values and lengths are the same either way.
+#ifdef OMBRIX_MP3_COMPACT_HUFFMAN
+constexpr bool kCompactLookup = true;
+#else
+constexpr bool kCompactLookup = false;
+#endif
+
+// A compact subtable holds at most this many copies of each distinct entry on average.
+constexpr int kMaxCopies = 4;
+static_assert(kMaxCopies >= 2, "a split subtable must stay smaller than a full one");
+
+using HuffmanNodes = std::vector<std::array<int16_t, 2>>;
+
+// Counts the different entries of a table that starts at `node` and is indexed by `bits` bits. A
+// code word or unused branch that ends early fills several patterns but counts once, and so does
+// each inner node reached with the last bit.
+int distinctEntries(const HuffmanNodes& nodes, int node, int bits) {
+    int count = 0;
+    for (const int16_t child : nodes[static_cast<size_t>(node)])
+        count += (child >= 0 && bits > 1) ? distinctEntries(nodes, child, bits - 1) : 1;
+    return count;
+}
+
+// Returns the widest index, up to maxBits, that respects kMaxCopies. One more bit doubles the
+// table but at most doubles the distinct entries, so no wider index can pass once one has failed.
+// For example, a subtree with one code word per level has 5 distinct entries at 4 bits (5 * 4 >=
+// 16) but only 6 at 5 bits (6 * 4 < 32), so it gets a 4-bit index.
+int compactBits(const HuffmanNodes& nodes, int node, int maxBits) {
+    int bits = 1;
+    while (bits < maxBits) {
+        const int entries = 1 << (bits + 1);
+        if (distinctEntries(nodes, node, bits + 1) * kMaxCopies < entries) break;
+        ++bits;
+    }
+    return bits;
+}
+
+}  // namespace
 
 // Node 0 is the root. Each code word is walked from its most significant bit, and each missing
 // inner branch gets a new node.
@@ -45,7 +91,13 @@
     // A tree 3 levels deep gets an 8-entry root table. Deeper trees get a 256-entry root, and
     // their longer code words go to subtables.
     rootBits_ = std::clamp(depth(0), 1, kLookupBits);
+    // The root keeps its width in a compact build too, because every code word goes through it.
     buildLookup(0, rootBits_, source.width);
+    // Neither vector grows after this point, so a compact build gives back the spare capacity.
+    if (kCompactLookup) {
+        nodes_.shrink_to_fit();
+        lookup_.shrink_to_fit();
+    }
 }
 
 // A leaf or missing branch counts as one level, so a root with no children has depth 1.
@@ -57,7 +109,8 @@
 }
 
 // Appends 2^bits entries and returns their offset. Entries are written by index, because the
-// recursive calls may reallocate lookup_.
+// recursive calls may reallocate lookup_. A subtable can branch to further subtables, and in a
+// compact build it does so for shorter code words as well.
 int HuffmanTree::buildLookup(int node, int bits, int width) {
     const size_t offset = lookup_.size();
     lookup_.resize(offset + (size_t{1} << bits));
@@ -80,10 +133,12 @@
             }
             n = child;
             // All bits were used and an inner node was reached: the entry points to a subtable
-            // sized to the remaining depth.
+            // sized to the remaining depth, or to fewer bits if a compact build finds it sparse.
             if (b == bits - 1) {
                 // Longer code words continue in a table of their own.
-                const int subBits = std::min(depth(n), kLookupBits);
+                int subBits = std::min(depth(n), kLookupBits);
+                // Whatever lies deeper than the narrower index goes to the next subtable.
+                if (kCompactLookup) subBits = compactBits(nodes_, n, subBits);
                 const int sub = buildLookup(n, subBits, width);
                 entry.value = static_cast<uint16_t>(sub);
                 entry.bits = static_cast<uint8_t>(subBits);
